Refreshing the document subordination tree does not bring the user back to the document they had selected, so in a larger tree they must search for it again before opening it. After a refresh, that document should be current again if it is still in the tree.

At present `refresh()` goes straight to loading `table`, either through `Load` or through the server request, and finishes with `treeList->expandAll()`. It records nothing about the current row beforehand and selects nothing afterwards, so the current row after a refresh is whatever the load leaves. A dataset whose records are replaced wholesale probably ends up on its first record. The double click calls `openCurrent()`, so the current row is what decides which card opens.

I remember the document by its `id` text, because that is the key the tree is built on. A bookmark or a row number refers to the old records, and a newly linked document can shift every row below it. `table.locate` does the lookup, and `VariantToJValue` turns the remembered text into the value it expects. I call it after `expandAll()`, so the branch holding the row is already open when the row becomes current. Jumping to the form's own document `m_key` on each refresh would be simpler, but it would discard the user's selection just the same.

Suppose the rows are "12-345", "12-346" and "15-7", the user is on "15-7", and the reload adds "12-400" before it. Today nothing looks for "15-7" again, and if the load leaves the first record current, the next open goes to "12-345". With the lookup, "15-7" is current again although it is now the fourth row. If "15-7" has disappeared from the tree, `locate` finds nothing and the load's own position should stand.

On the first refresh `table` is normally still closed, so the remembered id is empty and no lookup happens. I also check that the table is active and has an `id` field after the load, since a `Load` hook may leave it otherwise. A test should move to a later row, refresh with an extra row inserted above it and expect the same id to be current. A second case should drop that row and expect the refresh to finish without an error.

@@ -126,6 +126,15 @@
 
 void TfmDocSubordination::refresh()
 {
+    // The load replaces the records, so the current document is remembered by its id: a bookmark
+    // or a row number would not find it in the new tree. Normally the first refresh has nothing
+    // to remember.
+    QString currentId;
+    if (table.active() && !table.isEmpty()) {
+        const TField* id = table.findField(QStringLiteral("id"));
+        if (id)
+            currentId = id->asString();
+    }
     if (Load) {
         Load(table, m_key);
     } else {
@@ -144,6 +153,10 @@
         connect(treeList, &GridView::cellDoubleClicked, this, [this] { Guarded([this] { openCurrent(); }); });
     }
     treeList->expandAll();
+    // Back to the remembered document, now that its branch is open. When it has left the tree,
+    // the row the load made current stays.
+    if (!currentId.isEmpty() && table.active() && table.findField(QStringLiteral("id")))
+        table.locate(QStringLiteral("id"), VariantToJValue(currentId));
 }
 
 bool TfmDocSubordination::isBoldRow(int dataSetRow) const
